The RunGolden test always works through its whole table of recorded runs. With VANTORIX_UPDATE_GOLDEN=1 it also rewrites each of those records, even when a deliberate change concerns a single run. I want to limit the test to chosen runs by setting VANTORIX_GOLDEN_ONLY to their names, separated by commas, both for comparing and for rewriting. A name that matches no run must fail the test before anything is compared or rewritten, so that a typing mistake cannot pass unnoticed. With the variable unset or empty, the test covers every run as it does today.

The test WireWindowAndFileStayAsRecorded loops over kScenarios and, for each entry, passes the golden path and the text from record to expectGolden. Nothing in that loop looks at the scenario's name except to trace it and to build the path. Whoever works on one fault therefore runs the entire table. The header comment says that VANTORIX_UPDATE_GOLDEN=1 rewrites the records, so a deliberate change to one run regenerates all of this test's records too. If another run has shifted by accident, its record is rewritten in the same pass, and only a careful look at the changed files would reveal it.

The need is therefore a choice of scenarios that applies before record and expectGolden are called. If the choice sits there, comparing and rewriting both respect it without any change to expectGolden, which only sees a path and a text. It reaches only this test: any other test that uses expectGolden probably still rewrites its own records when the update variable is set, so I word the header comment to say "this test".

The obvious alternative is a value-parameterized test, which would let gtest's own filter do the choosing. I decide against it for two reasons. An instantiation normally puts a prefix in front of the suite name, so a filter such as RunGolden.* would stop matching the golden runs. gtest also does not accept hyphens in parameter names, while names such as glow-three-repeats contain them, so the name typed in the filter would differ from the name of the golden file. An environment variable sits beside the existing VANTORIX_UPDATE_GOLDEN, keeps the test's name and uses the scenario names exactly as the table spells them.

I put the choice into a helper, chosenScenarios, which takes the variable's text as a parameter and does not read the environment itself. That way a test can give it any text without altering the process environment. It returns pointers into kScenarios and reports through a second parameter the names that matched nothing. It walks the table, not the list of names, so the runs keep the table's order and a name given twice still yields one run.

Take the value "split, garbage". Today it has no effect, and the loop visits all of kScenarios. With the helper, the text is split at the comma, each part is trimmed, and the result is garbage followed by split, because the table lists them in that order. Now take the misspelling "garbge". Today it is ignored just the same. With the helper it gives no scenarios and leaves "garbge" in the unknown list, and the test stops there with a message that contains the name.

That failure matters more than it may seem. A filter that silently matched nothing would make the test pass without comparing a single record, which is the worst result for a guard of this kind. I check the unknown names with ASSERT_TRUE ahead of the loop, so a list with one good name and one bad name rewrites nothing either. A trailing comma produces an empty name, which matches no scenario and fails in the same way. An empty variable is treated like an unset one, since some shells and CI setups define variables with no value, and both then mean the whole table.

Because the comma separates names, a scenario's name must not contain one. The comment above the table already explains what a name is used for, so the rule belongs there, where somebody adding a scenario will read it. QStringList gets its own include, since this file now uses it directly.

A second test should pin down the helper: empty text selects as many scenarios as the table holds, two names come back in table order despite the space after the comma, and the misspelled name is reported while nothing is chosen. These checks need no golden file and run no simulator, so they hold whether or not the records are being rewritten. I compare the unknown names as a std::string so that a failure prints readable text. I add no new recorded run, because it would need a record of its own in golden/.

@@ -1,9 +1,12 @@
 // Whole runs whose every byte, its time, what the window was told and the file left behind
 // must stay exactly as recorded in golden/. A change to how the program is built must not show
 // here; a deliberate change of behaviour rewrites the records with VANTORIX_UPDATE_GOLDEN=1.
+// VANTORIX_GOLDEN_ONLY=garbage,split limits this test to the runs named, whether it compares
+// their records or rewrites them; unset or empty, it covers every run.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "RunFixture.h"
@@ -64,7 +67,8 @@
 }
 
 // Each name also names its golden file, measurement/golden/<name>.txt, and each fault string is
-// handed to the simulator as written.
+// handed to the simulator as written. VANTORIX_GOLDEN_ONLY lists runs by these names, separated
+// by commas, so a name holds no comma.
 const Scenario kScenarios[] = {
     {"glow-three-repeats", "", glowThreeRepeats, nullptr},
     {"flash-primed", "", flashPrimed, nullptr},
@@ -131,13 +135,50 @@
     return text;
 }
 
+// The scenarios that `only` names, separated by commas, in the table's order; all of them when it
+// is empty. Names that no scenario has are left in `unknown`.
+std::vector<const Scenario*> chosenScenarios(const QString& only, QStringList& unknown) {
+    QStringList names;
+    if (!only.isEmpty()) {
+        for (const QString& name : only.split(u',')) names << name.trimmed();
+    }
+    unknown = names;
+    std::vector<const Scenario*> chosen;
+    for (const Scenario& s : kScenarios) {
+        const QString name = QString::fromLatin1(s.name);
+        if (only.isEmpty() || names.contains(name)) chosen.push_back(&s);
+        unknown.removeAll(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(RunGolden, WireWindowAndFileStayAsRecorded) {
-    for (const Scenario& s : kScenarios) {
+    QStringList unknown;
+    const auto chosen = chosenScenarios(qEnvironmentVariable("VANTORIX_GOLDEN_ONLY"), unknown);
+    // Checked before any run, so a mistyped name neither passes unnoticed nor rewrites a record.
+    ASSERT_TRUE(unknown.isEmpty()) << "VANTORIX_GOLDEN_ONLY names no such scenario: \""
+                                   << unknown.join(QStringLiteral("\", \"")).toStdString() << '"';
+    for (const Scenario* s : chosen) {
         // SCOPED_TRACE names the scenario in any failure, whether it comes from expectGolden or
         // from the EXPECTs inside record.
-        SCOPED_TRACE(s.name);
-        expectGolden(QStringLiteral("measurement/golden/%1.txt").arg(s.name), record(s));
+        SCOPED_TRACE(s->name);
+        expectGolden(QStringLiteral("measurement/golden/%1.txt").arg(s->name), record(*s));
     }
 }
+
+TEST(RunGolden, ScenariosAreChosenByName) {
+    QStringList unknown;
+    EXPECT_EQ(chosenScenarios(QString(), unknown).size(), std::size(kScenarios));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const auto two = chosenScenarios(QStringLiteral("split, garbage"), unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0]->name, "garbage");
+    EXPECT_STREQ(two[1]->name, "split");
+
+    EXPECT_TRUE(chosenScenarios(QStringLiteral("garbge"), unknown).empty());
+    EXPECT_EQ(unknown.join(u',').toStdString(), "garbge");
+}
